A dump of a database that contains a sequence is refused as strange, although mariadb-dump itself writes the statements concerned. Nobody who uses sequences can therefore load such a dump. Please accept DROP SEQUENCE IF EXISTS, CREATE SEQUENCE, and the DO SETVAL(name, value, flag) call that puts the counter back. CREATE SEQUENCE may carry start, increment, minimum, maximum, cache, cycle, engine and comment options. Hold these statements to the same strictness as the others: unqualified sequence names, whole numbers where numbers belong, and nothing extra after them. Any other DO statement stays refused.

The checker accepts a statement by its first word, and a first word with no branch in statement() ends at the final return false. Three statements matter for a sequence: one that drops it, one that creates it and one that restores its position. None of them fits the present branches, so a dump with a single sequence in it cannot pass. Backup.cpp turns the line number it gets from strangeDumpLine into a failure, so the user sees a strange-dump error for a file that is perfectly ordinary.

The DROP branch is the simplest case. It demands one of table, view, procedure, function, event or trigger as the second word, then IF EXISTS, then a list of unqualified names that reaches the end of the statement. For DROP SEQUENCE IF EXISTS `s`, everything from the third word on already fits, and only the second word is missing from the alternatives. Adding sequence there is enough, because names(4) == n keeps checking the rest as it does for a table.

CREATE SEQUENCE needs more thought. The comment above create() describes a table, and then a view, routine, trigger or event with a body. A sequence has no body and no column list. I could treat it like a table and refuse only dots and semicolons, but that would let through any run of words after the name. The options of a sequence form a short, closed vocabulary, so I prefer to read them one by one and refuse whatever is not one of them. This matches how the INSERT and SET checkers work, since they also say what may appear instead of what may not.

So create() hands the statement to a separate sequence() as soon as the second word is sequence. That function requires an unqualified name at index 2 and then loops over options from index 3. START WITH and INCREMENT BY take a whole number after two words, while MINVALUE, MAXVALUE and CACHE take one after a single word. NOCACHE, CYCLE and NOCYCLE stand alone, ENGINE= takes an identifier, and COMMENT= takes a string. Each option yields the index after itself, and an option that does not fit yields npos, the same convention names() uses for a list that breaks off.

The whole numbers deserve their own small helper. A number token is not necessarily made of digits only, because hexadecimal and decimal forms can be numbers too, so checking the kind alone would be too loose. The helper therefore also requires every character to be a digit. It accepts one leading minus sign, since a descending sequence has a negative step and usually negative bounds. The sign arrives as a separate symbol token, so the helper has to step over it and return the index after the number itself.

The last statement starts with DO, for which statement() has no branch. DO can evaluate any expression, so I do not want a general DO rule. The branch goes to setval(), which accepts exactly one call shape: SETVAL, an opening parenthesis, an unqualified name, two whole numbers separated by commas, and a closing parenthesis that is the last token. The third argument says whether the value has been used already. The shape accepts any whole number there, because the server only reads it as a truth value.

Take DO SETVAL(`s`, 1001, 0) as an example. It gives nine tokens, and today the first word matches no branch, so statement() returns false. With the new branch, the name is at index 3 and the comma at index 4. The helper reads 1001 at index 5 and returns 6, where the second comma stands. It then reads 0 at index 7 and returns 8, where the closing parenthesis stands, and 8 + 1 equals the token count, so the statement passes. If the name is written `other`.`s`, name(3) fails because a dot follows, and the statement is still refused.

A second example is CREATE SEQUENCE `s` start with 1 increment by -1 nocycle ENGINE=InnoDB. The loop reads start with 1 from index 3 and continues at index 6. There increment by is followed by a minus sign and a 1, so the next option begins at index 10. The word nocycle takes one token, and the engine option takes the last three, which brings the index to 14, the token count. If the step were 1.5, the digit test would fail, the helper would return npos, and the statement would be refused.

The table rule in create() does not change, and neither do the remaining words in the DROP branch. The comment at the top of the file names the checkers, so it has to mention the new one, and the comment on create() has to mention sequences. The header's summary of accepted statements has no word about DO, so it deserves an update of its own later, although its stated purpose, to hold a dump to what mariadb-dump writes for one database, still describes the behaviour.

Tests should pin down both directions. A dump with the three sequence statements should give no line number, including one with a negative step and one with a comment option. Refusals should cover a qualified sequence name in each statement, an unknown option word, an option whose number is missing, a fractional value, a DO with another function, and a second expression after the SETVAL call. A refused statement on one line should report that line's number.

@@ -2,8 +2,8 @@
  * Checks a dump the way the mariadb client would read it, before the client is given it. A Reader
  * is fed one line at a time and carries state across lines: an open quote, a plain or executable
  * comment, the current delimiter and the tokens of the unfinished statement. When it meets the
- * delimiter, statement() picks a checker by the first word (set, insert, create, or an inline
- * shape for DROP, LOCK, UNLOCK, COMMIT and ALTER). strangeDumpLine stops at the first line the
+ * delimiter, statement() picks a checker by the first word (set, insert, create, setval for DO, or
+ * an inline shape for DROP, LOCK, UNLOCK, COMMIT and ALTER). strangeDumpLine stops at the first line the
  * Reader refuses, then asks finish() whether the dump ended between statements. savedModes_ links
  * SET statements: a later SET sql_mode=@var passes only when that variable was earlier loaded from
  * @@sql_mode.
@@ -256,6 +256,15 @@
     return std::string::npos;
   }
 
+  // A whole number in decimal digits at `i`, with a minus before it or not; the index after it, or
+  // npos when something else stands there.
+  size_t whole(size_t i) const {
+    if (symbol(i, '-')) ++i;
+    if (i >= tokens_.size() || tokens_[i].kind != Kind::number) return std::string::npos;
+    const auto& text = tokens_[i].text;
+    return std::all_of(text.begin(), text.end(), digit) ? i + 1 : std::string::npos;
+  }
+
   bool statement() {
     // An empty statement, a bare delimiter, is allowed.
     if (tokens_.empty()) return true;
@@ -267,7 +276,7 @@
     // DROP is allowed only with IF EXISTS followed by unqualified names and nothing else.
     if (is(0, "drop"))
       return (is(1, "table") || is(1, "view") || is(1, "procedure") || is(1, "function") || is(1, "event") ||
-              is(1, "trigger")) &&
+              is(1, "trigger") || is(1, "sequence")) &&
              is(2, "if") && is(3, "exists") && names(4) == n;
     // LOCK TABLES must give WRITE after every name; UNLOCK TABLES and COMMIT must stand alone.
     if (is(0, "lock")) return is(1, "tables") && names(2, "write") == n;
@@ -277,6 +286,7 @@
       return is(1, "table") && name(2) && (is(3, "disable") || is(3, "enable")) && is(4, "keys") && n == 5;
     if (is(0, "insert")) return insert();
     if (is(0, "create")) return create();
+    if (is(0, "do")) return setval();
     return false;
   }
 
@@ -376,9 +386,44 @@
     return true;
   }
 
-  // CREATE TABLE with no qualified name in it; a view, routine, trigger or event whose body names
-  // no other database and holds one statement (several only within BEGIN ... END).
+  // CREATE SEQUENCE name, followed by nothing but the options read here, in any order.
+  bool sequence() const {
+    if (!name(2)) return false;
+    size_t i = 3;
+    while (i < tokens_.size()) {
+      auto end = std::string::npos;
+      if ((is(i, "start") && is(i + 1, "with")) || (is(i, "increment") && is(i + 1, "by"))) {
+        end = whole(i + 2);
+      } else if (is(i, "minvalue") || is(i, "maxvalue") || is(i, "cache")) {
+        end = whole(i + 1);
+      } else if (is(i, "nocache") || is(i, "cycle") || is(i, "nocycle")) {
+        end = i + 1;
+      } else if (is(i, "engine") && symbol(i + 1, '=') && identifier(i + 2)) {
+        end = i + 3;
+      } else if (is(i, "comment") && symbol(i + 1, '=') && i + 2 < tokens_.size() &&
+                 tokens_[i + 2].kind == Kind::string) {
+        end = i + 3;
+      }
+      if (end == std::string::npos) return false;
+      i = end;
+    }
+    return true;
+  }
+
+  // DO SETVAL(name, value, flag) and no other DO: it puts a sequence back to where it stood.
+  bool setval() const {
+    if (!is(1, "setval") || !symbol(2, '(') || !name(3) || !symbol(4, ',')) return false;
+    const auto comma = whole(5);
+    if (!symbol(comma, ',')) return false;
+    const auto close = whole(comma + 1);
+    return symbol(close, ')') && close + 1 == tokens_.size();
+  }
+
+  // CREATE TABLE with no qualified name in it; a sequence with its options; a view, routine,
+  // trigger or event whose body names no other database and holds one statement (several only
+  // within BEGIN ... END).
   bool create() {
+    if (is(1, "sequence")) return sequence();
     // For a table, any "." or ";" symbol refuses the statement; a dot inside a number is part of a
     // number token and is not counted.
     if (is(1, "table")) {
